When the set-up of the engine benchmark fails, the run either dies with a bare abort or carries on with a broken voice, file or resampler and fails somewhere else. Neither tells anyone which step went wrong. A failure to open an output, connect a route, make or add a voice, create the decoding mixer, read the voice's WAV, create a resampler or write the ALSA configuration should end the run at that step. One line on stderr should name the step and give the reason where the library supplies one. Successful runs must measure and print what they do today.

The set-up code handles failure in two ways, and both hide the cause. `Chain` and `pulledCpu` check their calls but answer a failure with a bare `std::abort()`, so four different conditions in the `Chain` constructor look identical from outside. `makeVoice`, `resamplerBaseline`, the `ResamplersInTurn` constructor and `writeAlsaConfig` check nothing, so a failure there passes on to whatever runs next.

`makeVoice` is the most misleading case. If `BASS_StreamCreateFile` returns 0, that zero goes straight into `BASS_FX_TempoCreate`, and the resulting handle goes through the attribute, position and sync calls. The audio layer documents that a zero handle fails with `BASS_ERROR_HANDLE` and that the last error is kept per thread. The first check that notices anything is therefore `BASS_Mixer_StreamAddChannel` in the caller. By then the error that mattered has been overwritten by a handle error. Printing a reason only where the aborts stand today would report the wrong one, so the file and the tempo stream need checks right where they are created.

The loop sync in `makeVoice` deserves a check for a different reason. If `BASS_ChannelSetSync` fails, nothing aborts: the voice simply has no loop at the end of its file. A voice that runs out during a measurement would make the result look cheaper than it is, without any sign. I prefer to stop there, because a wrong figure is worse than none in a benchmark.

On the raw resampler side, both places open the WAV with `sf_open` and ignore a null result, and both ignore how many frames `sf_readf_float` delivers. `info` starts zeroed, so after a failed open its frame count is probably still 0. In the `ResamplersInTurn` constructor that gives `frames` the value 0, and `long(i) * 4410 % frames` then divides by zero for the very first resampler. The `soxr_error_t err` that `soxr_create` fills is never looked at either, so a null resampler would be stored as if it were good.

I want one small function that prints a line with the `bench_engine: ` prefix on stderr and then aborts, and a second one on top of it for audio layer failures. Aborting stays the right ending: the existing checks already do it, and a benchmark without its chain has nothing to measure. Throwing would be the alternative, but an exception could leave a half-built `Chain` behind and would need handling around every case. Marking both functions `[[noreturn]]` lets each check stay a single statement.

The audio variant reads `BASS_ErrorGetCode()` first and passes that code to `AudioErrorText`, which `VeltamoAudio.h` declares and the file already includes. I print both the number and the text, because the text is translated while the number can be compared with the constants in `vltaudio.h`. The wording is "last audio error" on purpose. After `vltAudioOutput::Init` returns false, the code is whatever the layer recorded last on this thread, which may come from clean-up and not from the first failing call.

Not every step should carry that code. `ConnectOutput` returns false for an index out of range or an output that is not open, and neither needs an error from the audio layer, so a code there could be stale. That check gets the plain message with the index of the output. I also replace the combined `||` condition with a loop over 0 and 1, so the message can say which of the two connections failed; the order of the calls stays the same, and the second is still not tried after the first fails. For `Init` I add the path of the ALSA configuration, since the taps are defined there.

For the WAV and the resampler I put the work into one function each, `readVoice` and `makeResampler`, rather than repeat the checks. The two places use the same file, the same sample formats, the same HQ quality and one thread, so sharing the creation keeps the single resampler and the 64 in turn comparable and leaves one spot for each message. `readVoice` fills the caller's `SF_INFO`, because `resamplerBaseline` probably goes on using `info.frames` after the load, and the constructor certainly does.

Take a missing voice file as the first example. Today `file` is 0, `t` is most likely 0 too, and `Chain` aborts at voice 0 without a word. Under the new code the run stops inside `makeVoice` with `bench_engine: voice 0: cannot open` followed by the path and the last audio error; if the layer reports `BASS_ERROR_FILEOPEN`, that is code 2.

Take a WAV that opens but holds no frames as the second. Today the `ResamplersInTurn` constructor sets `frames` to 0 and reaches the division by zero at index 0. With the new check, `readVoice` sees that it got 0 frames and reports `read 0 of 0 frames` with the path. A short read, say 1000 of 882000 frames, currently leaves the rest of the buffer as zeros and would be measured as silence. It now stops the run as well.

`writeAlsaConfig` needs only one check after `conf.close()`. The stream's state at that point covers a failed open, a failed write and a failed flush, so testing it once is enough. At present `ALSA_CONFIG_PATH` is set to the path even if nothing was written, and the trouble would probably surface later as an output that does not open.

The new checks all run while things are being built, before the processor time is first read in each measurement, so they should add nothing to the figures. I leave the pulling and resampling loops alone for that reason. A smoke run should still complete every case with the same output as now. To pin down the messages, it is enough to point `wavPath` at a missing file and then at an empty one, and to make the scratch folder unwritable, and to confirm that stderr names the step each time.

@@ -75,15 +75,35 @@
 
 void CALLBACK loopProc(HSYNC, DWORD channel, DWORD, void *) { BASS_ChannelSetPosition(channel, 0, BASS_POS_BYTE); }
 
+// Ends a run whose set-up failed: without its chain or its file there is
+// nothing to measure. Says on stderr what failed.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "bench_engine: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a step of the audio layer, with the last error it kept for
+// this thread: to be called right after the failing call.
+[[noreturn]] void failAudio(const std::string &what) {
+    const int code = BASS_ErrorGetCode();
+    fail(what + "; last audio error " + std::to_string(code) + " (" + AudioErrorText(code).utf8_str().data() + ")");
+}
+
 // Voice i as a file player makes it: the file in a tempo stream at tempo 0,
 // looping, started at its own place in the file.
 HSTREAM makeVoice(int i) {
+    const std::string voice = "voice " + std::to_string(i);
     HSTREAM file = BASS_StreamCreateFile(FALSE, wavPath.c_str(), 0, 0, 0x220100);
+    // checked here: the calls on a zero handle would replace the error
+    if (!file) failAudio(voice + ": cannot open " + wavPath);
     HSTREAM t = BASS_FX_TempoCreate(file, 0x210100);
+    if (!t) failAudio(voice + ": cannot create its tempo stream");
     BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 0.0f);
     BASS_ChannelSetPosition(t, QWORD(i) * 4410 * 8, BASS_POS_BYTE);
-    BASS_ChannelSetSync(t, BASS_SYNC_POS | BASS_SYNC_MIXTIME, BASS_ChannelGetLength(t, BASS_POS_BYTE), loopProc,
-                        nullptr);
+    // a voice that does not loop would fall silent and make the figure too low
+    if (!BASS_ChannelSetSync(t, BASS_SYNC_POS | BASS_SYNC_MIXTIME, BASS_ChannelGetLength(t, BASS_POS_BYTE), loopProc,
+                             nullptr))
+        failAudio(voice + ": cannot set its loop sync");
     BASS_ChannelSetAttribute(t, BASS_ATTRIB_VOL, 0.05f);
     return t;
 }
@@ -102,14 +122,18 @@
             c.caption = id;
             vltAudioOutput *o = new vltAudioOutput(id);
             app.outputs.push_back(o);
-            if (!o->Init(c, true)) std::abort();
+            if (!o->Init(c, true))
+                failAudio(std::string("cannot open hardware output ") + id + " of " + dir + "/asound.conf");
         }
         source = new outputVirtual("Player");
         app.virtualOutputs.push_back(source);
-        if (!source->ConnectOutput(0) || !source->ConnectOutput(1)) std::abort();
+        for (unsigned int i = 0; i < 2; ++i)
+            if (!source->ConnectOutput(i))
+                fail("cannot connect the virtual output to hardware output " + std::to_string(i));
         for (int i = 0; i < voiceCount; ++i) {
             HSTREAM t = makeVoice(i);
-            if (!BASS_Mixer_StreamAddChannel(source->mixerStream, t, 0)) std::abort();
+            if (!BASS_Mixer_StreamAddChannel(source->mixerStream, t, 0))
+                failAudio("cannot add voice " + std::to_string(i) + " to the virtual output");
             voices.push_back(t);
         }
     }
@@ -144,11 +168,12 @@
 // over the audio time it made, per voice, less the same pull with no voices.
 double pulledCpu(int voiceCount, double audioSeconds) {
     HSTREAM mixer = BASS_Mixer_StreamCreate(96000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
-    if (!mixer) std::abort();
+    if (!mixer) failAudio("cannot create the decoding mixer");
     std::vector<HSTREAM> voices;
     for (int i = 0; i < voiceCount; ++i) {
         HSTREAM t = makeVoice(i);
-        if (!BASS_Mixer_StreamAddChannel(mixer, t, BASS_MIXER_CHAN_NORAMPIN)) std::abort();
+        if (!BASS_Mixer_StreamAddChannel(mixer, t, BASS_MIXER_CHAN_NORAMPIN))
+            failAudio("cannot add voice " + std::to_string(i) + " to the decoding mixer");
         voices.push_back(t);
     }
     std::vector<float> block(256 * 2);
@@ -177,19 +202,37 @@
     }
 }
 
-// One resampler on the same file, as fast as it goes; its CPU time over the
-// audio time it made is its share of one core in real time.
-void resamplerBaseline(benchmark::State &state) {
-    SF_INFO info{};
+// All of the voices' file as stereo floats, for the raw resamplers; info
+// gets its format and length.
+std::vector<float> readVoice(SF_INFO &info) {
     SNDFILE *f = sf_open(wavPath.c_str(), SFM_READ, &info);
+    if (!f) fail("cannot open " + wavPath + ": " + sf_strerror(nullptr));
     std::vector<float> in(size_t(info.frames) * 2);
-    sf_readf_float(f, in.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, in.data(), info.frames);
+    if (got <= 0 || got != info.frames)
+        fail(wavPath + ": read " + std::to_string(got) + " of " + std::to_string(info.frames) +
+             " frames: " + sf_strerror(f));
     sf_close(f);
+    return in;
+}
+
+// A resampler with the mixer's settings for file sources.
+soxr_t makeResampler() {
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     soxr_runtime_spec_t rt = soxr_runtime_spec(1);
     soxr_error_t err = nullptr;
     soxr_t rs = soxr_create(44100, 96000, 2, &err, &io, &q, &rt);
+    if (err || !rs) fail(std::string("cannot create a soxr resampler: ") + (err ? err : "no reason given"));
+    return rs;
+}
+
+// One resampler on the same file, as fast as it goes; its CPU time over the
+// audio time it made is its share of one core in real time.
+void resamplerBaseline(benchmark::State &state) {
+    SF_INFO info{};
+    const std::vector<float> in = readVoice(info);
+    soxr_t rs = makeResampler();
     const long block = 1024;
     std::vector<float> out(size_t(block * 96000 / 44100 + 64) * 2);
     auto run = [&](double audioSeconds) {
@@ -225,17 +268,10 @@
     static constexpr int kCount = 64;
     explicit ResamplersInTurn(long block) : block(block), out(size_t(block * 96000 / 44100 + 64) * 2) {
         SF_INFO info{};
-        SNDFILE *f = sf_open(wavPath.c_str(), SFM_READ, &info);
-        in.resize(size_t(info.frames) * 2);
-        sf_readf_float(f, in.data(), info.frames);
-        sf_close(f);
+        in = readVoice(info);
         frames = long(info.frames);
         for (int i = 0; i < kCount; ++i) {
-            soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-            soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-            soxr_error_t err = nullptr;
-            rs.push_back(soxr_create(44100, 96000, 2, &err, &io, &q, &rt));
+            rs.push_back(makeResampler());
             at.push_back(long(i) * 4410 % frames);
         }
     }
@@ -327,6 +363,7 @@
         conf << "pcm." << id << " {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n  format raw\n"
              << "  hint { show on description \"" << id << "\" }\n}\n";
     conf.close();
+    if (!conf) fail("cannot write the ALSA configuration " + path);
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
 }
 
